The depth fighting check reports planes and boxes that are turned about the vertical axis even when their top faces do not overlap. A long wall at 45 degrees is flagged against level surfaces well away from it. Overlap should be judged on the outlines of the top faces as they lie in the scene, so that validation names real flicker and not mere neighbours.

`gather` reduces each level top face to `lo` and `hi`, the axis-aligned bounds of its transformed corners, and `findCoplanarSurfaces` multiplies the overlap of two such rectangles. For an unturned box the rectangle is the face itself. For a turned box it also covers four empty triangles, and the present comment admits that a unit cube at 45 degrees gets a footprint about 1.41 wide. Anything at the same height inside one of those triangles counts as overlapping.

Take a unit cube centred at x 0, z 0 and a second one centred at x 1, z 1, turned 45 degrees, with equal top heights. The second cube's bounds start at about 0.293 on both axes and the first cube ends at 0.5, so the present product is about 0.207 times 0.207, or 0.043. That is above `kArea`, and the pair is reported. In reality the turned cube's nearest edge lies on the line x + z = 1.293, while the first cube only reaches x + z = 1. With the real outlines the shared area is 0 and the pair is skipped. If I move the turned cube to x 1, z 0, its tip does enter the first cube. The shared triangle is about 0.043, so that pair is still reported.

The fix is to keep the four corners of the top face and clip one outline against the edges of the other. A separating-axis test would be shorter, but it only answers yes or no, and the check has an area threshold that should apply to the true overlap. Clipping works for any convex quadrilateral, so a face skewed by a scaled parent is handled as well. Cylinders keep their bounding square, now turned with the object. It still contains the whole disc, so no real cylinder overlap is lost.

The corners must come from the side that ends up on top. A flipped object or a negative y scale puts the local minimum there, and the sign of the matrix's y column tells me which side it is. The highest corner is always on that side, so `y` keeps its value. Using that side alone also stops the base of a tall, slightly tilted box from widening its footprint. Flips and mirrored scales can reverse the order of the corners, so the clipping has to work out which side of an edge is the inside. I keep the test on the bounds in front: it is cheap, and it rejects a face scaled to a point, whose zero-length edges would cut nothing away.

A test should pin both placements above, the diagonal neighbour as clean and the entering tip as one problem. It should also repeat the second placement with one cube upside down and with a negative x scale, because a mistake in the corner order would show there. Two unturned boxes that overlap should still give one problem.

@@ -21,7 +21,35 @@
     std::string path;
     float y;
     Vec2 lo, hi;
+    // The outline inside those bounds: four corners in order around the face, in the same axes.
+    std::vector<Vec2> corners;
 };
+
+float cross2d(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Area common to both outlines: a's is cut along each edge of b's, and what remains is measured.
+float sharedArea(const TopFace& a, const TopFace& b) {
+    std::vector<Vec2> shape = a.corners;
+    // A flip or a mirroring scale reverses the order of the corners, and with it the inner side.
+    float turn = cross2d(b.corners[1] - b.corners[0], b.corners[2] - b.corners[1]) < 0.0f ? -1.0f : 1.0f;
+    for (size_t e = 0; e < 4; ++e) {
+        Vec2 from = b.corners[e], edge = (b.corners[(e + 1) % 4] - from) * turn;
+        std::vector<Vec2> kept;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            Vec2 p = shape[k], q = shape[(k + 1) % shape.size()];
+            float dp = cross2d(edge, p - from), dq = cross2d(edge, q - from);
+            if (dp >= 0.0f) kept.push_back(p);
+            if ((dp < 0.0f) != (dq < 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape.swap(kept);
+    }
+    float twice = 0.0f;
+    for (size_t k = 1; k + 1 < shape.size(); ++k)
+        twice += cross2d(shape[k] - shape[0], shape[k + 1] - shape[0]);
+    return std::abs(twice) * 0.5f;
+}
 
 void gather(const Transform& t, const std::string& parentPath, std::vector<TopFace>& out) {
     const GameObject& go = t.gameObject();
@@ -31,22 +59,24 @@
         (r->mesh == BuiltinMesh::Plane || r->mesh == BuiltinMesh::Cube || r->mesh == BuiltinMesh::Cylinder)) {
         // Only faces that stay level: anything tilted cannot lie flat on another.
         if (std::abs(t.up().y) > 0.9995f) {
-            // The test above lets through about 1.8 degrees of tilt, either way up. All eight
-            // corners are transformed because a flip or turn changes which ones are outermost. The
-            // footprint is axis-aligned: a unit cube turned 45 degrees about y gets one about 1.41
-            // wide.
+            // The test above lets through about 1.8 degrees of tilt, either way up, and a negative
+            // scale flips a mesh too, so the matrix decides which local side is on top. lo and hi
+            // are axis-aligned: for a unit cube turned 45 degrees about y they lie about 1.41
+            // apart, while the corners keep its true outline.
             glm::mat4 m = t.localToWorldMatrix();
             const Mesh& mesh = Mesh::builtin(r->mesh);
+            float top = m[1].y < 0.0f ? mesh.boundsMin.y : mesh.boundsMax.y;
             Vec3 lo(1e30f), hi(-1e30f);
-            for (int k = 0; k < 8; ++k) {
-                Vec3 c{k & 1 ? mesh.boundsMax.x : mesh.boundsMin.x,
-                       k & 2 ? mesh.boundsMax.y : mesh.boundsMin.y,
-                       k & 4 ? mesh.boundsMax.z : mesh.boundsMin.z};
+            std::vector<Vec2> corners;
+            for (int k = 0; k < 4; ++k) {
+                Vec3 c{k == 1 || k == 2 ? mesh.boundsMax.x : mesh.boundsMin.x, top,
+                       k >= 2 ? mesh.boundsMax.z : mesh.boundsMin.z};
                 Vec3 w = Vec3(m * Vec4(c, 1.0f));
                 lo = glm::min(lo, w);
                 hi = glm::max(hi, w);
+                corners.push_back({w.x, w.z});
             }
-            out.push_back({path, hi.y, {lo.x, lo.z}, {hi.x, hi.z}});
+            out.push_back({path, hi.y, {lo.x, lo.z}, {hi.x, hi.z}, corners});
         }
     }
     for (int i = 0; i < t.childCount(); ++i)
@@ -66,9 +96,9 @@
             const TopFace &a = faces[i], &b = faces[j];
             if (std::abs(a.y - b.y) >= kGap) continue;
             Vec2 lo = glm::max(a.lo, b.lo), hi = glm::min(a.hi, b.hi);
-            // Each extent is tested before the product: two negative ones, say -2 and -3, would
-            // multiply to 6 and pass as an overlap.
-            if (hi.x <= lo.x || hi.y <= lo.y || (hi.x - lo.x) * (hi.y - lo.y) < kArea) continue;
+            // The bounds are tested first: that is cheap, and it drops a face scaled to a point,
+            // whose edges have no length to cut along.
+            if (hi.x <= lo.x || hi.y <= lo.y || sharedArea(a, b) < kArea) continue;
             problems.push_back(file + ": depth fighting: the top faces of \"" + a.path + "\" and \"" +
                                b.path + "\" lie within 1 cm of each other over an overlapping area");
         }
